A GIF's first frame may cover only part of the GIF's logical screen, at an offset. Such a GIF currently decodes to a bitmap of the frame alone, so the page gets the wrong image size and the picture sits in the wrong place. DecodePageImage should return a bitmap of the logical screen's size, with the first frame at its own position and the rest transparent. If the frame reaches past the screen, the bitmap should grow to hold it. If the result would exceed the side limit, or the GIF's layout cannot be read, the frame alone should still be returned. Other formats should decode as they do now.

DecodeWithPlatform takes the size from converter->GetSize and uses that one width and height for everything that follows: the DIB section header, the stride, the CopyPixels call and the values stored in out. For most formats this is right, because the frame is the image. A GIF is different. Its header declares a logical screen, and each frame has an image descriptor with its own left, top, width and height inside that screen. WIC reports the size of the frame, not of the screen, so the present lines lose both the screen size and the offset.

Take a GIF with a logical screen of 100 x 80 whose first frame is 40 x 30 at left 10, top 20. The present lines give a 40 x 30 bitmap with a stride of 160 and 4800 bytes of pixels, and out reports 40 x 30. An img element without explicit dimensions probably then takes up 40 x 30 on the page, and one with explicit dimensions probably stretches the frame over an area that should be mostly empty. Either way the picture is wrong, although decoding succeeds.

WIC gives access to the missing numbers through metadata query readers. The decoder's reader answers /logscrdesc/Width and /logscrdesc/Height, and the frame's reader answers /imgdesc/Left and /imgdesc/Top. All four are 16-bit values, so they arrive as VT_UI2. I put the read in a small helper, ReadGifNumber, which checks the variant type before it uses the value and clears the variant on both outcomes.

A second helper, PlaceFirstFrame, turns these numbers into a FramePlacement: the size of the bitmap and the frame's position in it. It first compares the container format with GUID_ContainerFormatGif. For any other format it answers the frame's own size at position 0, 0, so JPEG and the rest go through the same arithmetic as before. I could rely on the metadata names being absent in other formats, but the explicit test states the intent and avoids pointless queries.

The alternative is to parse the GIF header directly from bytes, since the screen size sits at a fixed offset. The frame's descriptor does not, because a colour table and extension blocks may come before it. That would mean a second GIF parser beside the one WIC already has, with its own bounds checks. The query readers are the smaller and safer route.

Some GIFs declare a screen that is smaller than their first frame, or even 0 x 0. Clipping to the screen would throw away pixels that are shown today, so the bitmap grows instead to the right and bottom edges of the frame. With a 16 x 16 screen and a 20 x 20 frame at 0, 0, the placement becomes 20 x 20 at 0, 0, which is the size the present lines give. Growing also means the frame always lies wholly inside the bitmap, so CopyPixels can keep its null source rectangle.

The limit needs care. kMaxSide is 8192, and the existing check refuses a frame above it. A GIF header can claim a screen of up to 65535 on a side around a tiny frame, and that GIF decodes today. Refusing it would be a regression, and allocating for it would defeat the limit. PlaceFirstFrame therefore falls back to the frame alone when the combined size exceeds kMaxSide. A 50 x 50 frame on a 60000 x 60000 screen still gives 50 x 50. The sums of offset and frame size cannot overflow a UINT, because the frame is already known to be at most 8192 on a side and the offset comes from 16 bits. The same fallback serves a GIF whose query readers or values are unavailable.

The copy then needs an offset into the section. For the 100 x 80 example the stride is 400, the whole buffer is 32000 bytes, and the frame starts at 400 * 20 + 10 * 4 = 8040. CopyPixels gets the section's stride together with a pointer moved by 8040 and a buffer size of 23960. It needs 400 * 29 + 160 = 11760 bytes, so the frame fits. Because WIC writes only the frame's own row bytes and steps by the stride, the pixels to the left and right of the frame are left alone.

Those untouched pixels must be transparent. In premultiplied BGRA that is four zero bytes, so a memset of the section before the copy is enough. I clear explicitly rather than rely on what CreateDIBSection leaves in the memory, and only when the frame is smaller than the bitmap, since otherwise every byte is overwritten anyway. out->alpha is already true on this path, so callers are already told to blend. I do not use the GIF's background colour, because browsers commonly ignore it and show the page through.

out->width and out->height have to come from the placement as well, since they must describe the bitmap that is handed over. The layout code calls DecodePageImage and probably takes its intrinsic size from these two fields, so it should pick up the correct size without any change of its own. The ownership rule is untouched: the bitmap is still released into out after the pixels are in.

A few comments need to follow. The note on kMaxSide should say what happens to an oversized logical screen, and the one above the size check should say that it concerns the frame and that the placement keeps to the same limit. The description of DecodeWithPlatform should mention where a GIF's frame goes. Nothing in the declared contract changes, because the first frame is still the one that is decoded.

A test should pin the 100 x 80 example: the reported size, a zero pixel at 0, 0, the frame's first pixel at 10, 20, and a zero pixel just past its right edge at 50, 20. Further cases should cover the 16 x 16 screen with a 20 x 20 frame, the oversized screen that falls back to the frame, and a GIF whose frame fills its screen, which must come out as before. The drawing reference test also decodes images through this function, so it is worth checking whether any of its GIFs has a partial first frame.

@@ -2,6 +2,7 @@
 #include "host/stand_in/stand_in_image.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <shlwapi.h>
 #include <wincodec.h>
 
@@ -17,9 +18,58 @@
 
 // An image larger than this on a side is refused: its bitmap would be
 // larger than any page needs (and a forged header asks for gigabytes).
+// A GIF whose logical screen alone is larger is shown as its first frame.
 constexpr UINT kMaxSide = 8192;
 
-// Decodes the first frame through WIC into a new 32-bit DIB section. *out is written only after
+// The size of the bitmap handed out and the first frame's position in it.
+struct FramePlacement {
+  UINT width = 0;
+  UINT height = 0;
+  UINT left = 0;
+  UINT top = 0;
+};
+
+// Reads a 16-bit number of a GIF block by its metadata name. False, with *out untouched, when it
+// is missing or of another type.
+bool ReadGifNumber(IWICMetadataQueryReader* reader, const wchar_t* name, UINT* out) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  const bool found = SUCCEEDED(reader->GetMetadataByName(name, &value)) && value.vt == VT_UI2;
+  if (found) *out = value.uiVal;
+  PropVariantClear(&value);
+  return found;
+}
+
+// A GIF's first frame may cover only a part of the logical screen, which is the image's real size.
+// A frame that reaches past the screen enlarges it, so no pixel is cut off. Other formats, a GIF
+// whose numbers cannot be read and one that would exceed kMaxSide get the frame alone. The frame
+// itself must be within kMaxSide.
+FramePlacement PlaceFirstFrame(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, UINT frameWidth,
+                               UINT frameHeight) {
+  const FramePlacement alone = {frameWidth, frameHeight, 0, 0};
+  GUID format = {};
+  if (FAILED(decoder->GetContainerFormat(&format)) || format != GUID_ContainerFormatGif) return alone;
+  ComPointer<IWICMetadataQueryReader> screen;
+  ComPointer<IWICMetadataQueryReader> descriptor;
+  if (FAILED(decoder->GetMetadataQueryReader(screen.ReleaseAndGetAddress())) || !screen ||
+      FAILED(frame->GetMetadataQueryReader(descriptor.ReleaseAndGetAddress())) || !descriptor) {
+    return alone;
+  }
+  FramePlacement placed;
+  if (!ReadGifNumber(screen.Get(), L"/logscrdesc/Width", &placed.width) ||
+      !ReadGifNumber(screen.Get(), L"/logscrdesc/Height", &placed.height) ||
+      !ReadGifNumber(descriptor.Get(), L"/imgdesc/Left", &placed.left) ||
+      !ReadGifNumber(descriptor.Get(), L"/imgdesc/Top", &placed.top)) {
+    return alone;
+  }
+  if (placed.width < placed.left + frameWidth) placed.width = placed.left + frameWidth;
+  if (placed.height < placed.top + frameHeight) placed.height = placed.top + frameHeight;
+  if (placed.width > kMaxSide || placed.height > kMaxSide) return alone;
+  return placed;
+}
+
+// Decodes the first frame through WIC into a new 32-bit DIB section; a GIF's frame is set at its
+// place on the logical screen (see PlaceFirstFrame). *out is written only after
 // the last step that can fail, so on false it keeps the empty state DecodePageImage gave it. COM
 // must be initialised on the calling thread, or creating the factory fails.
 bool DecodeWithPlatform(const std::string& bytes, DecodedImage* out) {
@@ -48,17 +98,19 @@
                                    WICBitmapPaletteTypeCustom))) {
     return false;
   }
-  // Checked before any pixel memory is asked for. The limit also keeps the UINT sizes below from
+  // The frame's own size, checked before any pixel memory is asked for. The limit, which
+  // PlaceFirstFrame keeps to for the whole bitmap, also keeps the UINT sizes below from
   // overflowing: 8192 x 8192 gives a stride of 32768 and 268435456 bytes.
   UINT width = 0, height = 0;
   if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > kMaxSide ||
       height > kMaxSide) {
     return false;
   }
+  const FramePlacement placement = PlaceFirstFrame(decoder.Get(), frame.Get(), width, height);
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = static_cast<LONG>(width);
-  info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down, as the converter writes rows
+  info.bmiHeader.biWidth = static_cast<LONG>(placement.width);
+  info.bmiHeader.biHeight = -static_cast<LONG>(placement.height);  // top-down, as the converter writes rows
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -67,12 +119,16 @@
   if (!bitmap || !bits) return false;
   // Rows of 4-byte pixels already end on the DWORD boundary a DIB needs, so no padding is added: a
   // width of 3 gives 12 bytes.
-  const UINT stride = width * 4;
-  if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) return false;
+  const UINT stride = placement.width * 4;
+  const UINT size = stride * placement.height;
+  // What the frame does not cover is transparent.
+  if (width != placement.width || height != placement.height) std::memset(bits, 0, size);
+  const UINT offset = stride * placement.top + placement.left * 4;
+  if (FAILED(converter->CopyPixels(nullptr, stride, size - offset, static_cast<BYTE*>(bits) + offset))) return false;
   // Ownership passes to the caller here, after the pixels are in.
   out->bitmap = static_cast<HBITMAP>(bitmap.release());
-  out->width = static_cast<int>(width);
-  out->height = static_cast<int>(height);
+  out->width = static_cast<int>(placement.width);
+  out->height = static_cast<int>(placement.height);
   out->alpha = true;
   return true;
 }
